The sound-server tests only ever keep one loopback alive at a time, so nothing pins down how several of them behave together. A registry that forgot all its loopbacks when one disappeared, or listed them in the wrong order, would still pass.

Please cover loopbacks living side by side: the order of their names, each source carrying its own sink, losing or marking one while another stays, unloading all of them and starting again, refusals while one is alive, and stale-module cleanup sparing this run's own loopback. Existing checks must stay as strict as they are.

The registry of loopbacks is a collection, but the tests treat it as a single slot. `HealthCheckForgetsALoopbackOnlyAfterItWasListed` makes one loopback on `rer_sink_a`, unloads it from outside and expects `source_names()` to be empty. `RefusalsSayWhatWentWrong` runs its four cases on a registry that holds nothing. The sink and app tests each create one source. Questions about which loopback is affected, and which one survives, therefore never come up.

The health check shows the gap best. Suppose `check_listed` cleared the whole registry as soon as one loopback was missing. With the present lines the only name is removed, `source_names()` is empty, and the test passes. With two loopbacks on `rer_sink_a` and `rer_sink_b`, and only the second one unloaded, the correct result is a list holding the first name. The faulty version gives an empty list and fails.

The order of names is a second example. `source_names()` promises oldest first, but one name has no order. If the loopback of `rer_sink_a` is made before the one of `rer_sink_b`, the new check expects exactly those two names in that sequence. A version that returned them newest first passes everything today and fails the new comparison.

I keep all of this in the existing fixture with its private server, because the behaviour in question is partly what the server holds and not only what the registry remembers. A pure in-memory test could compare names, but it would miss a module left loaded or the wrong source being unloaded. The fixture already has two null sinks, so two independent loopbacks need no further setup.

A few small helpers carry the repeated steps. `source_listed` takes over the lookup that the health check keeps in its `listed_now` lambda, with the same match on a tab, the name and a newline, so a name that merely contains another one does not count. Since it is an ordinary function taking a string and returning a bool, it can be passed straight to `check_listed`.

`our_modules` counts the lines of the short module list that contain `rer.loopback_owner`, and `ours_loaded` becomes a test for more than zero. This is exactly as strict as searching the whole text, because the mark occurs in the text when it occurs in at least one line. I count lines and not occurrences because one module may carry the property in more than one property list. Counts matter once two loopbacks exist: a plain yes or no cannot tell whether one of them left something behind.

I avoid expecting a fixed number of modules per loopback. That number is a choice of the implementation, and an app loopback probably needs more modules than a sink loopback. The case that marks one loopback gone measures the count after the first creation and again after the second, then expects the difference. It holds whatever the numbers are, as long as one loopback's modules are released and the other's are kept.

For the audio, I play 700 Hz into one sink and 1800 Hz into the other and record both sources. Each must have its own tone as the dominant frequency within 2 Hz, with the other tone at least 40 dB below it. I leave out an absolute level check here, since the question is whether the sources are mixed up, and relative levels suffer less when a loaded machine makes a player skip.

The health check has a subtle rule that deserves its own case: a loopback counts as missing only after it has been seen in the lists once. I let the older loopback be seen, create a newer one, and then check against lists that hold neither. Only the older one may be forgotten, and its modules, still on the server at that point, must be unloaded. Once the newer one has been seen, the same empty lists must remove it as well.

In the case where one of two loopbacks is unloaded from outside, I unload the newer one and assert that the older is still listed before calling `check_listed`. The helper finds modules by looking for the source name in their arguments, as the present loop does, so this assertion ensures that the setup has not removed both. The helpers record a failure and return an empty name when creation fails, and an empty name would match every module, so the tests stop with `ASSERT_FALSE(HasFailure())` before doing anything destructive.

Unloading everything gets a case with one loopback of each kind, because only the app loopback moves a stream. After `unload_all()` the names must be empty, no marked module may remain, neither source may be listed, and the player must be back on `rer_sink_a`. A second call must do no harm, and a new loopback afterwards must be the only name. The sink test also gains an emptiness check on the registry after its own `unload_all()`, where today only the server side is examined.

For refusals I wrap the present loop in a lambda and run it twice. The first run keeps its original expectations: no names and no modules. The second runs with one loopback alive and expects the same status and message parts, the same single name and an unchanged module count. That catches an error path that rolls back more than it created.

Stale cleanup needs a loopback of the current process next to the leftovers. I create it before loading the foreign modules, so the expected return value of 1 from `unload_stale_modules()` still refers only to the module of the dead process. The own source must be listed after the direct call and again after the watch has done its cleanup. Today only a module owned by the parent process stands for something to be spared, which does not exercise the rule for our own process id.

On timing, module removal is requested from the server and probably finishes shortly after the answer. The present checks after `unload_all()` look at once, and I follow them there. Where a loopback is released through `mark_gone` or the health check while its modules still exist, I use `wait_for`, which gives the server up to five seconds and costs nothing when it is already done. The extra servers and the two recordings lengthen the run somewhat, which I accept for checks that can tell loopbacks apart.

@@ -90,6 +90,13 @@
         if (inside && at != std::string::npos) return line.substr(at + 17);
     }
     return "";
+}
+
+using Names = std::vector<std::string>;
+
+// Whether the sound server lists a source of exactly this name.
+bool source_listed(const std::string& name) {
+    return read_pipewire_texts().sources.find("\t" + name + "\n") != std::string::npos;
 }
 
 bool wait_for(const std::function<bool()>& done, double seconds = 5.0) {
@@ -176,7 +183,28 @@
         ASSERT_GE(pulse.load_null_sink("rer_sink_b", 48000, 2, "SinkB"), 0);
         ASSERT_TRUE(pulse.set_default_sink("rer_sink_b"));
     }
-    bool ours_loaded() const { return pulse.pactl("list short modules").find("rer.loopback_owner") != std::string::npos; }
+    // How many modules on the server carry the owner mark.
+    size_t our_modules() const {
+        std::istringstream in(pulse.pactl("list short modules"));
+        size_t n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("rer.loopback_owner") != std::string::npos) ++n;
+        }
+        return n;
+    }
+    bool ours_loaded() const { return our_modules() > 0; }
+    // A new loopback of `sink`: its source's name, or "" and a failed check when none was made.
+    std::string loopback_of(PipeWireLoopbacks& loopbacks, const std::string& sink) {
+        const LoopbackOutcome made = loopbacks.create_sink_loopback(sink);
+        EXPECT_EQ(made.status, LoopbackOutcome::Status::kCreated) << made.message;
+        return made.source_name;
+    }
+    // Unloads the modules whose arguments name `source`, behind the registry's back.
+    void unload_from_outside(const std::string& source) {
+        for (const auto& r : rows(pulse.pactl("list short modules"))) {
+            if (r.size() >= 3 && r[2].find(source) != std::string::npos) pulse.pactl("unload-module " + r[0]);
+        }
+    }
 
     PulseServer pulse;
     TempDir dir;
@@ -283,6 +311,7 @@
     ASSERT_EQ(made.status, LoopbackOutcome::Status::kCreated) << made.message;
     EXPECT_NE(made.source_name.find("loopback"), std::string::npos);
 
+    EXPECT_EQ(loopbacks.source_names(), Names{made.source_name});
     // Listed as an ordinary source of its own, not as a monitor.
     const PipeWireTexts t = read_pipewire_texts();
     EXPECT_NE(t.sources.find("\t" + made.source_name + "\n"), std::string::npos) << t.sources;
@@ -305,6 +334,7 @@
     loopbacks.unload_all();
     EXPECT_FALSE(ours_loaded()) << pulse.pactl("list short modules");
     EXPECT_EQ(read_pipewire_texts().sources.find(made.source_name), std::string::npos);
+    EXPECT_TRUE(loopbacks.source_names().empty());
 }
 
 TEST_F(PipeWireServerTest, AppLoopbackRecordsOnlyThatAppWhichStillReachesItsSink) {
@@ -320,6 +350,7 @@
         ASSERT_EQ(made.status, LoopbackOutcome::Status::kCreated) << made.message;
         EXPECT_NE(made.source_name.find("loopback"), std::string::npos);
         EXPECT_NE(sink_of_input(pulse, input), "rer_sink_a");
+        EXPECT_EQ(loopbacks.source_names(), Names{made.source_name});
 
         // Tolerances allow for the moved stream's first glitch, the playback loopback's adaptive
         // resampling and skips of the players on a loaded machine; the point is which tone is
@@ -345,6 +376,60 @@
     PulseServer::stop_player(high);
 }
 
+TEST_F(PipeWireServerTest, TwoLoopbacksAtOnceEachCarryTheirOwnSink) {
+    const pid_t on_a = pulse.play_tone("rer_sink_a", 700.0, -12.0, 48000, 2, 30.0, "ToneOnA");
+    const pid_t on_b = pulse.play_tone("rer_sink_b", 1800.0, -12.0, 48000, 2, 30.0, "ToneOnB");
+    ASSERT_GT(on_a, 0);
+    ASSERT_GT(on_b, 0);
+    PipeWireLoopbacks loopbacks;
+    const std::string from_a = loopback_of(loopbacks, "rer_sink_a");
+    const std::string from_b = loopback_of(loopbacks, "rer_sink_b");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(loopbacks.source_names(), (Names{from_a, from_b})) << "oldest first";
+
+    struct Side {
+        std::string source;
+        double own;
+        double other;
+    };
+    for (const Side& side : {Side{from_a, 700.0, 1800.0}, Side{from_b, 1800.0, 700.0}}) {
+        std::string error;
+        const std::vector<float> left = record_endpoint(side.source, &error);
+        EXPECT_EQ(error, "") << side.source;
+        ASSERT_GT(left.size(), 48000u) << side.source;
+        EXPECT_NEAR(dominant_frequency(left, 48000, 0.5), side.own, 2.0) << side.source;
+        EXPECT_LT(tone_level_dbfs(left, 48000, side.other, 0.5), tone_level_dbfs(left, 48000, side.own, 0.5) - 40.0)
+            << side.source;
+    }
+    PulseServer::stop_player(on_a);
+    PulseServer::stop_player(on_b);
+}
+
+TEST_F(PipeWireServerTest, UnloadingAllEndsBothKindsAndNewLoopbacksCanFollow) {
+    const pid_t player = pulse.play_tone("rer_sink_a", 440.0, -20.0, 48000, 2, 30.0, "ToneMoved");
+    ASSERT_GT(player, 0);
+    const long input = sink_input_of(pulse, "ToneMoved");
+    ASSERT_GE(input, 0);
+    PipeWireLoopbacks loopbacks;
+    const std::string of_sink = loopback_of(loopbacks, "rer_sink_b");
+    const LoopbackOutcome of_app = loopbacks.create_app_loopback(static_cast<uint32_t>(input));
+    ASSERT_EQ(of_app.status, LoopbackOutcome::Status::kCreated) << of_app.message;
+    EXPECT_EQ(loopbacks.source_names(), (Names{of_sink, of_app.source_name}));
+
+    loopbacks.unload_all();
+    EXPECT_TRUE(loopbacks.source_names().empty());
+    EXPECT_EQ(our_modules(), 0u) << pulse.pactl("list short modules");
+    EXPECT_FALSE(source_listed(of_sink));
+    EXPECT_FALSE(source_listed(of_app.source_name));
+    loopbacks.unload_all();  // nothing left to unload: harmless
+    EXPECT_EQ(sink_of_input(pulse, input), "rer_sink_a");
+
+    const std::string again = loopback_of(loopbacks, "rer_sink_a");
+    EXPECT_EQ(loopbacks.source_names(), Names{again});
+    EXPECT_TRUE(source_listed(again));
+    PulseServer::stop_player(player);
+}
+
 TEST_F(PipeWireServerTest, RefusalsSayWhatWentWrong) {
     PipeWireLoopbacks loopbacks;
     struct Case {
@@ -358,32 +443,85 @@
         {"unknown stream", [&] { return loopbacks.create_app_loopback(4242); }, "#4242"},
         {"no app chosen", [&] { return loopbacks.create_app_loopback(kNoServerIndex); }, "No application"},
     };
-    for (const auto& c : cases) {
-        const LoopbackOutcome o = c.make();
-        EXPECT_EQ(o.status, LoopbackOutcome::Status::kFailed) << c.what;
-        EXPECT_NE(o.message.find(c.says), std::string::npos) << c.what << ": " << o.message;
-    }
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) {
+            const LoopbackOutcome o = c.make();
+            EXPECT_EQ(o.status, LoopbackOutcome::Status::kFailed) << c.what;
+            EXPECT_NE(o.message.find(c.says), std::string::npos) << c.what << ": " << o.message;
+        }
+    };
+    expect_refusals();
     EXPECT_TRUE(loopbacks.source_names().empty());
     EXPECT_FALSE(ours_loaded());
+
+    // With a loopback alive they are refused the same way, and it stays as it was.
+    const std::string alive = loopback_of(loopbacks, "rer_sink_a");
+    const size_t modules = our_modules();
+    expect_refusals();
+    EXPECT_EQ(loopbacks.source_names(), Names{alive});
+    EXPECT_EQ(our_modules(), modules);
 }
 
 TEST_F(PipeWireServerTest, HealthCheckForgetsALoopbackOnlyAfterItWasListed) {
     PipeWireLoopbacks loopbacks;
     const LoopbackOutcome made = loopbacks.create_sink_loopback("rer_sink_a");
     ASSERT_EQ(made.status, LoopbackOutcome::Status::kCreated) << made.message;
-    const auto listed_now = [&](const std::string& name) {
-        return read_pipewire_texts().sources.find("\t" + name + "\n") != std::string::npos;
-    };
     // Not yet in the window's lists: not gone.
     EXPECT_FALSE(loopbacks.check_listed([](const std::string&) { return false; }));
-    EXPECT_FALSE(loopbacks.check_listed(listed_now));
-    // Someone unloads it behind our back.
-    for (const auto& r : rows(pulse.pactl("list short modules"))) {
-        if (r.size() >= 3 && r[2].find(made.source_name) != std::string::npos) pulse.pactl("unload-module " + r[0]);
-    }
-    EXPECT_TRUE(loopbacks.check_listed(listed_now));
+    EXPECT_FALSE(loopbacks.check_listed(source_listed));
+    unload_from_outside(made.source_name);
+    EXPECT_TRUE(loopbacks.check_listed(source_listed));
     EXPECT_TRUE(loopbacks.source_names().empty());
-    EXPECT_FALSE(loopbacks.check_listed(listed_now));
+    EXPECT_FALSE(loopbacks.check_listed(source_listed));
+}
+
+TEST_F(PipeWireServerTest, HealthCheckForgetsOnlyTheLoopbackThatIsMissing) {
+    PipeWireLoopbacks loopbacks;
+    const std::string stays = loopback_of(loopbacks, "rer_sink_a");
+    const std::string goes = loopback_of(loopbacks, "rer_sink_b");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(loopbacks.check_listed(source_listed));
+    unload_from_outside(goes);
+    ASSERT_TRUE(source_listed(stays));
+    EXPECT_TRUE(loopbacks.check_listed(source_listed));
+    EXPECT_EQ(loopbacks.source_names(), Names{stays});
+    EXPECT_TRUE(source_listed(stays));
+    EXPECT_FALSE(loopbacks.check_listed(source_listed));
+}
+
+TEST_F(PipeWireServerTest, HealthCheckSparesALoopbackNewerThanTheLists) {
+    const auto in_no_list = [](const std::string&) { return false; };
+    PipeWireLoopbacks loopbacks;
+    const std::string older = loopback_of(loopbacks, "rer_sink_a");
+    EXPECT_FALSE(loopbacks.check_listed(source_listed));
+    const std::string newer = loopback_of(loopbacks, "rer_sink_b");
+    ASSERT_FALSE(HasFailure());
+    // Only the older one has been seen, so only that one can be missing.
+    EXPECT_TRUE(loopbacks.check_listed(in_no_list));
+    EXPECT_EQ(loopbacks.source_names(), Names{newer});
+    EXPECT_TRUE(wait_for([&] { return !source_listed(older); })) << "modules still there are unloaded";
+    EXPECT_TRUE(source_listed(newer));
+    // Once seen, the newer one is expected in the lists too.
+    EXPECT_FALSE(loopbacks.check_listed(source_listed));
+    EXPECT_TRUE(loopbacks.check_listed(in_no_list));
+    EXPECT_TRUE(loopbacks.source_names().empty());
+    EXPECT_TRUE(wait_for([&] { return !ours_loaded(); })) << pulse.pactl("list short modules");
+}
+
+TEST_F(PipeWireServerTest, MarkingOneLoopbackGoneLeavesTheOther) {
+    PipeWireLoopbacks loopbacks;
+    const std::string gone = loopback_of(loopbacks, "rer_sink_a");
+    const size_t of_gone = our_modules();
+    const std::string kept = loopback_of(loopbacks, "rer_sink_b");
+    const size_t of_both = our_modules();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(of_both, of_gone);
+
+    loopbacks.mark_gone(gone);
+    EXPECT_EQ(loopbacks.source_names(), Names{kept});
+    EXPECT_TRUE(wait_for([&] { return our_modules() == of_both - of_gone; })) << pulse.pactl("list short modules");
+    EXPECT_FALSE(source_listed(gone));
+    EXPECT_TRUE(source_listed(kept));
 }
 
 TEST_F(PipeWireServerTest, ModulesLeftByAKilledRunAreUnloadedLater) {
@@ -394,12 +532,16 @@
                     &ok);
         return ok;
     };
+    // A loopback of this very run, which no cleanup may take for a leftover.
+    PipeWireLoopbacks loopbacks;
+    const std::string own = loopback_of(loopbacks, "rer_sink_a");
     ASSERT_TRUE(load_owned_by(dead_pid(), "rer_loopback_left"));
     ASSERT_TRUE(load_owned_by(getppid(), "rer_loopback_alive"));
     EXPECT_EQ(PipeWireLoopbacks::unload_stale_modules(), 1);
     const std::string modules = pulse.pactl("list short modules");
     EXPECT_EQ(modules.find("rer_loopback_left"), std::string::npos);
     EXPECT_NE(modules.find("rer_loopback_alive"), std::string::npos);
+    EXPECT_TRUE(source_listed(own));
 
     // The watch does the same on its own each time it connects.
     ASSERT_TRUE(load_owned_by(dead_pid(), "rer_loopback_left_again"));
@@ -410,6 +552,7 @@
         return pulse.pactl("list short modules").find("rer_loopback_left_again") == std::string::npos;
     }));
     EXPECT_NE(pulse.pactl("list short modules").find("rer_loopback_alive"), std::string::npos);
+    EXPECT_TRUE(source_listed(own));
 }
 
 TEST(PipeWireNoServer, EverythingIsEmptyAndLoopbacksSaySo) {
